The frame tests say that a frame runs one step per 0.02 s of clamped, scaled time, but every case leaves the time scale at 1. A scale that is ignored, applied to the wrong clock or applied before the clamp would pass unnoticed. Cover frames at reduced speed, at raised speed and while paused: the steps run, the scaled and unscaled deltas, and how far scaled and real time move. Also pin down that scaled time too short for a step is kept for later frames, including across a pause. Slow motion and pausing depend on this.

The comment above the step test promises one step per 0.02 s of "(clamped, scaled) time", at most eight. The table below it varies only the frame length. The set-up assigns `fixedDelta` and `maxDelta` but not `timeScale`, which `TimeState` starts at 1. Half of the promise in that comment is therefore never exercised.

The blind spot shows in the expectations. `Time::UnscaledDelta()` is compared with `c.delta`, the same field that describes the scaled delta. That is correct at scale 1, where the two are equal, but it means the test cannot tell the two values apart. If the engine mixed them up, or applied the scale to both, all five present rows would still pass.

I extend the existing table rather than write a separate test for scaled frames. The loop already checks the step count, both deltas and both clocks, and a scaled frame needs precisely those checks. Each row therefore gets a scale and its own unscaled delta, and the five present rows state a scale of 1 and keep their expected values. I prefer a written unscaled value to one computed in the loop from the frame length and the clamp, because a computed value would repeat the engine's own arithmetic inside the test.

Take a frame of 0.16 s. Today the row "exactly eight" expects eight steps and 0.16 for both deltas. With a scale of 0.5, the same frame has to run four steps, give a scaled delta of 0.08 and keep an unscaled delta of 0.16. With a scale of 2 it has 0.32 s of scaled time, so sixteen steps are due and eight run. That shows that the limit of eight applies to steps made due by the scale as well as by a long frame.

The order of clamp and scale needs its own row, and the scale has to be chosen with care. At half speed, a 1 s frame runs eight steps in either order, so the step count would say nothing. At a quarter, clamping first gives a third of a second and then a twelfth, which is four steps of 0.02 s with a little left over. Scaling first would give 0.25 s, under the clamp, and eight steps. `Time.h` supports the first order, since it defines the scaled delta as the frame's duration times the scale and says that a longer frame is clamped.

A pause is the other edge. At scale 0, a 0.1 s frame runs no step and its scaled delta is 0, while the unscaled delta stays 0.1 and real time still moves by 0.1 s. The failure message that says real time is not clamped then covers only part of what the check guards, so it should mention the scale too.

The last check in the loop runs a 0.02 s frame and expects exactly one step. If a row's scale stayed in force, that frame would be worth 0.01 s at half speed and nothing during a pause, and the expectation would be wrong for reasons unrelated to dropped debt. I therefore put the scale back to 1 before that frame. The check keeps its meaning for the present rows, and it additionally shows that a slowed or paused frame leaves nothing behind that would add a step.

One property does not fit a table with a fresh world per row: scaled time shorter than a step has to survive until later frames complete it. If it were lost, half speed at 0.02 s frames would stop physics altogether. A short sequence in a single world shows this. The first half-speed frame leaves 0.01 s and no step, a paused frame changes nothing, and the next half-speed frame completes the first step. Two more half-speed frames bring the total to two. I compare the running total after each frame, so that a step on the wrong frame fails where it happens.

Floating point deserves some thought, because several cases land exactly on a step boundary. The scales are powers of two, so multiplying by them adds no rounding, and 0.16 and 0.08 as floats are exact multiples of the 0.02 float. Two halves of a 0.02 s frame likewise sum to exactly one step. The present rows for one step and for exactly eight already rely on a step running when the time equals its length. I still have to check that the engine reads `timeScale` afresh on every tick, but it is probably so, because `Engine.h` describes time advancing as a stage of each frame.

@@ -22,25 +22,34 @@
 
 // With 0.02 s steps and frames clamped to a third of a second, a frame runs one step per
 // 0.02 s of (clamped, scaled) time, at most eight; the debt past eight is dropped, not carried.
+// The clamp comes before the scale; unscaled and real time take no notice of the scale.
 TEST(FrameSteps, AFrameRunsItsDueStepsUpToEightAndALongFrameIsClamped) {
     struct Case {
         const char* what;
         float frame;
+        float scale;
         int steps;
-        float delta;  // Time::Delta() that frame
+        float delta;     // Time::Delta() that frame
+        float unscaled;  // Time::UnscaledDelta() that frame
     };
     const Case cases[] = {
-        {"one step", 0.02f, 1, 0.02f},
-        {"five steps", 0.1f, 5, 0.1f},
-        {"exactly eight", 0.16f, 8, 0.16f},
-        {"nine due, eight run", 0.18f, 8, 0.18f},
-        {"long frame clamped", 1.0f, 8, 1.0f / 3.0f},
+        {"one step", 0.02f, 1.0f, 1, 0.02f, 0.02f},
+        {"five steps", 0.1f, 1.0f, 5, 0.1f, 0.1f},
+        {"exactly eight", 0.16f, 1.0f, 8, 0.16f, 0.16f},
+        {"nine due, eight run", 0.18f, 1.0f, 8, 0.18f, 0.18f},
+        {"long frame clamped", 1.0f, 1.0f, 8, 1.0f / 3.0f, 1.0f / 3.0f},
+        {"half speed", 0.16f, 0.5f, 4, 0.08f, 0.16f},
+        {"double speed", 0.08f, 2.0f, 8, 0.16f, 0.08f},
+        {"double speed, sixteen due, eight run", 0.16f, 2.0f, 8, 0.32f, 0.16f},
+        {"long frame clamped, then slowed", 1.0f, 0.25f, 4, 1.0f / 12.0f, 1.0f / 3.0f},
+        {"paused", 0.1f, 0.0f, 0, 0.0f, 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World w;
         w.engine.time().fixedDelta = 0.02f;
         w.engine.time().maxDelta = 1.0f / 3.0f;
+        w.engine.time().timeScale = c.scale;
         w.engine.Types().Register<StepCounter>();
         StepCounter* counter = nullptr;
         w.Build([&] { counter = w.Create("c")->AddComponent<StepCounter>(); });
@@ -48,14 +57,38 @@
         w.TickWith(c.frame);
         EXPECT_EQ(counter->steps, c.steps);
         EXPECT_FLOAT_EQ(Time::Delta(), c.delta);
-        EXPECT_FLOAT_EQ(Time::UnscaledDelta(), c.delta);
+        EXPECT_FLOAT_EQ(Time::UnscaledDelta(), c.unscaled);
         EXPECT_NEAR(Time::Now() - scaledBefore, c.delta, 1e-6);
         EXPECT_NEAR(Time::RealSinceStartup() - realBefore, c.frame, 1e-6)
-            << "real time is not clamped";
-        // Whatever was dropped, the next ordinary frame runs only its own step.
+            << "real time is neither clamped nor scaled";
+        // Whatever was dropped, the next ordinary frame at normal speed runs only its own step.
+        w.engine.time().timeScale = 1.0f;
         counter->steps = 0;
         w.TickWith(0.02f);
         EXPECT_EQ(counter->steps, 1);
+    }
+}
+
+// Scaled time too short for a step is carried, not lost: the step runs on the frame that
+// completes it, and a pause in between neither adds to the carried time nor drops it.
+TEST(FrameSteps, ScaledTimeShortOfAStepIsCarriedThroughAPause) {
+    World w;
+    w.engine.time().fixedDelta = 0.02f;
+    w.engine.Types().Register<StepCounter>();
+    StepCounter* counter = nullptr;
+    w.Build([&] { counter = w.Create("c")->AddComponent<StepCounter>(); });
+    struct Frame {
+        float scale;
+        int stepsSoFar;
+    };
+    const Frame frames[] = {
+        {0.5f, 0}, {0.0f, 0}, {0.5f, 1}, {0.5f, 1}, {0.5f, 2},
+    };
+    for (size_t frame = 0; frame < std::size(frames); ++frame) {
+        SCOPED_TRACE(frame);
+        w.engine.time().timeScale = frames[frame].scale;
+        w.TickWith(0.02f);
+        EXPECT_EQ(counter->steps, frames[frame].stepsSoFar);
     }
 }
 
